The tests for the embedded texts do not check how a text is chosen among a row's language variants. Please add coverage for `ConstTxtEmbPick`: a variant that has a text gets its own, and one without a text gets the text of variant 0 from the same row. A mistake here would show users a wrong or missing text before any string file is loaded.

The comment at the top says what the text tests tie down: the arguments that callers pass for a row, and the rows that the crash dialog reads through a plugged-in function. Both concern the finished text of a row. Neither says anything about the step that chooses one text among the variants of a row. That step is a function of its own, `ConstTxtEmbPick`, which is declared to return `variants[variant]`, or variant 0 where that entry has no text. It deserves a direct test, because a partly translated row depends on it.

I want to call `ConstTxtEmbPick` with small rows built in the test, and not go through `ConstTxtEmbGet`. The latter takes only a row number and depends on the user's language, so on any one machine it probably exercises a single variant per row. `ConstTxtEmbVariant` is the neighbouring step, but its exact mapping from code-page class and language would have to be checked first, so I leave it out. Hand-made rows make the expected result follow from the declared contract alone, whatever the real table contains.

Each variant text is a single letter, so I can ask for variants 0 to 10 in turn, join the answers and compare them with one string of eleven letters. A full row from "a" to "k" must give "abcdefghijk", which shows that no variant is replaced while it has its own text. A row with only "a" must give eleven times "a". A row with "a", "c" and "k" at variants 0, 2 and 10 must give "aacaaaaaaak". That third row also rejects a fallback to the nearest lower variant, which would return "c" for variant 3 where "a" is right, and it covers a gap directly before the last entry.

A fourth row starts with "x" and "y" and must give "xyxxxxxxxxx". It proves that the fallback comes from the row that was passed in, and not from a fixed text or an earlier row. Missing variants are null pointers, which is what the aggregate initialiser leaves in the unset entries. I do not test an empty string as a missing text, because the declaration does not say whether that counts as no text. If the fallback were lost, variant 1 of the third row would come back as null. Appending null to a `std::string` is undefined behaviour, so the test has to assert that the pointer is not null before it joins the text.

The loop runs to `CONST_TXT_EMB_VARIANTS`, so it stays inside the array, and I do not ask for a variant beyond it, since no result is promised there. The test changes no shared state, so unlike the crash text source or the manifest sets it has nothing to put back. The opening comment summarises what the text tests cover, so it needs a sentence on the choice of variant. Its explanation of why the manifest tests restore the default stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded texts, which are read by row number, and the file id sets of the manifest.
  * The text tests tie rows to the arguments their callers pass and to the crash dialog, which reads
- * its texts through a plugged-in function. The manifest tests replace whole sets, from an array or
- * from text, and put the default back afterwards, because the sets are shared by the whole
- * program.
+ * its texts through a plugged-in function. They also pin which variant of a row is picked when the
+ * wanted one has no text. The manifest tests replace whole sets, from an array or from text, and
+ * put the default back afterwards, because the sets are shared by the whole program.
  */
 #include "Text/Const.h"
 
@@ -70,6 +70,33 @@
     CrashSetTextSource(nullptr, 0);
 }
 
+TEST(ConstTxtEmb, VariantWithoutTextTakesVariantZero) {
+    // One letter per variant, so that the picks for variants 0..10 join to one string. Entries
+    // not given are null, which means that the variant has no text.
+    const struct {
+        const char* variants[CONST_TXT_EMB_VARIANTS];
+        const char* expected;
+    } rows[] = {
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "abcdefghijk"},
+        {{"a"}, "aaaaaaaaaaa"},
+        // Gaps take variant 0, not the nearest variant that has a text.
+        {{"a", nullptr, "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "k"},
+         "aacaaaaaaak"},
+        // The fallback comes from the row passed in.
+        {{"x", "y"}, "xyxxxxxxxxx"},
+    };
+    for (const auto& r : rows) {
+        std::string picked;
+        for (u32 variant = 0; variant < CONST_TXT_EMB_VARIANTS; ++variant) {
+            const char* text = ConstTxtEmbPick(r.variants, variant);
+            // Appending a null pointer to the string would be undefined.
+            ASSERT_NE(text, nullptr) << r.expected << " variant " << variant;
+            picked += text;
+        }
+        EXPECT_EQ(picked, r.expected);
+    }
+}
+
 TEST(ConstTxtEmbDeathTest, RowAboveTheTableIsFatal) {
     // EXPECT_EXIT checks for an orderly exit with code 1; the empty pattern accepts any message.
     EXPECT_EXIT(ConstTxtEmbGet(61), testing::ExitedWithCode(1), "");
